The tests for the game masters' commands leave documented behaviour unchecked. No case sets vitals, fame, karma or natural armour. None adds to strength, intelligence, mana, fatigue or maximum hits. A refused set is judged mostly by its message, so a stray change to hue or location would pass unnoticed. Nothing shows that a caller without a player can really change a value, or that an issuer who lacks the game master flag or the in-process link changes nothing. Please cover these cases, so that a regression in what the commands store, or for whom, fails a test.

The header describes three commands that take an issuing player or none, and a fair number of variables. The fixture's comment tells the narrower story: one in-process game master issues the commands and aims at herself, at a second player or at a creature. That leaves two gaps. Several documented variables are never written through a command, and the question of who may issue one is barely touched.

I start with set. The header lists maxhp, curhp, maxmana, curmana, maxfatigue, curfatigue, fame, karma and naturalac with its short form nac, among others. Each of them probably has its own branch in the command, and a branch that calls the wrong setter is an easy slip. If curmana reached the fatigue setter, for example, no present case would notice it.

A table suits this, because every row has the same shape: a command text, a getter and the number that the getter should answer. CMobile has a plain const getter without parameters for each of these values, so a pointer to member function can carry it. Writing out a command and an expectation for each variable would also work, but it would hide the pattern and make a later row more work to add.

The order of the rows matters. The vitals setters clamp a current value to the range from 0 to its maximum, so the maximum has to be set first. With "me maxhp 70" and then "me curhp 30", the getters should answer 70 and 30. In the opposite order, 30 could be cut down to whatever maximum ann starts with, and the test would depend on a default that it does not state.

I leave some variables out on purpose. The natural weapon probably takes dice text and a skill takes an extra word, so neither fits a table of single numbers. Notoriety goes through a virtual setter whose limits I have not checked. For fame and karma I use the small values 20 and 30, which should lie well inside any limits. The armour rows give 12 to the long name and 9 to the short one, so the second row cannot pass on what the first row stored.

Next come the refusals. The loop over the failing texts compares only the messages that ann is told. Take "me location 999 999": under the present lines the test passes as long as the answer matches, even if ann had been moved before the refusal was sent. Under the new lines her location must also equal the one she had before the loop, so such a half-finished command fails.

The row for "me hue" needs a little more care. A command that read the missing value as 0 would store hue 0, and if ann's hue were already 0, comparing before and after would prove nothing. I therefore give her hue 12 before the loop starts. A stray write of 0, or of the 3 that other rows carry, then shows up as a difference from 12.

The caller without a player is the next gap. The present check calls set with nullptr and an incomplete text, then expects that ann is told nothing. An implementation that ignored every such call would pass it too. The header calls this a trusted caller, such as a tool, so the commands have to work for it. The new case gives the second player hue 44 and adds 3 to his dexterity without an issuer, then checks both values and that ann still hears nothing.

I name that target by his serial. The word "me" cannot mean anything without an issuer, and a lookup by name may take another path than the one I want to pin down here. The text of a serial followed by a variable already works for add, as the dexterity check at the end of the query and add case shows.

Then there are the issuers who must be refused. The header says that the issuing player must be a game master, and the fixture's setup connects ann in process because the gate asks for that link as well. I test each half alone: the second player gets the flag but keeps his ordinary connection, while ann keeps her link but has her flag word cleared to 0. Both send the same set and the same add, and neither the hue nor the dexterity may move.

A test that only expects no change can pass for a trivial reason, such as a misspelt variable. So the same case ends by giving ann the flag again and sending the same two texts. This time the hue must become 44 and the dexterity must rise by 3, which shows that the earlier refusals came from the issuer and not from the text. I do not check whether a refused issuer receives a message, because the header does not settle that.

For add, the present check covers two additions to dexterity, which together raise it by 5. The header says that add stores a stat as it is, and CMobile has AddToBaseStatRaw for exactly this purpose, with none of the setters' checks or reports. The ordinary stat setters behave differently: a change of strength moves the maximum hits by the same amount, and intelligence does the same for mana. That difference deserves a check of its own.

With both maxima at 50, "me strength 4" and "me intelligence 6" should raise the base stats by 4 and 6 and leave both maxima at 50. If add ever went through the ordinary setters, the maxima would become 54 and 56 and the test would fail. I read the maxima before any vital is added to, so the later rows cannot disturb this comparison.

The vitals follow in a second table with the same kind of getter. Maximum hits go from 50 to 60, maximum mana from 50 to 55 and current mana from 30 to 35, while maximum fatigue goes from 50 to 58 and current fatigue from 20 to 27. Every current value stays below its maximum, so the case says nothing about clamping. The amounts are chosen to tell an addition from a replacement. The case ends by checking that these successful additions answer nothing.

Two comments need attention as well. The line at the top of the file says that the machine's own game master issues the commands, and the fixture's comment speaks of one issuer. Both become too narrow once a caller without a player and refused issuers appear, so I reword them. The program itself stays as it is, and every existing check keeps its meaning. The new expectations rest on the documented behaviour of the commands and on CMobile's getters and setters.

@@ -1,4 +1,5 @@
-// The game masters' set, query and add commands, issued by the machine's own game master.
+// The game masters' set, query and add commands, issued by the machine's own game master, by a
+// trusted caller without a player, and by players who may not use them.
 #include "server/admin/gm_commands.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs the game masters' text commands in a small world and checks what they change, answer and
-// log. One in-process game master issues them, aiming at herself, at a second player with a blank
-// in his name, or at a creature named by its serial. Effects are read from the objects and log
+// log. An in-process game master issues most of them, aiming at herself, at a second player with a
+// blank in his name, or at a creature named by its serial; a caller without a player and issuers
+// who are refused have their own cases. Effects are read from the objects and log
 // lines from a capture. Answers come through Told, which empties the queue as it reads, so a
 // result covers whatever ran since the last look.
 class GmCommandTest : public PlayerWorldTest {
@@ -67,6 +69,31 @@
     EXPECT_EQ(lines[0].message, "set me hue 33");
 }
 
+TEST_F(GmCommandTest, SetStoresVitalsReputationAndNaturalArmour) {
+    struct Case {
+        const char* text;
+        int (CMobile::*read)() const;
+        int value;
+    };
+    // Each maximum is set before its current value, which may not exceed it.
+    const Case cases[] = {
+        {"me maxhp 70", &CMobile::GetMaxHits, 70},
+        {"me curhp 30", &CMobile::GetCurHits, 30},
+        {"me maxmana 60", &CMobile::GetMaxMana, 60},
+        {"me curmana 25", &CMobile::GetCurMana, 25},
+        {"me maxfatigue 55", &CMobile::GetMaxFatigue, 55},
+        {"me curfatigue 15", &CMobile::GetCurFatigue, 15},
+        {"me fame 20", &CMobile::GetFame, 20},
+        {"me karma 30", &CMobile::GetKarma, 30},
+        {"me naturalac 12", &CMobile::GetNaturalArmor, 12},
+        {"me nac 9", &CMobile::GetNaturalArmor, 9},
+    };
+    for (const Case& c : cases) {
+        GmSetCommand(ann, c.text);
+        EXPECT_EQ((ann->*c.read)(), c.value) << c.text;
+    }
+}
+
 TEST_F(GmCommandTest, UsageTextsAndUnknownTargetsOrVariables) {
     struct Case {
         const char* text;
@@ -86,12 +113,51 @@
         {"me skill 3", {"Format: set <target> skill <value>"}},
         {"me skill nosuchskill 3", {"Invalid skill"}},
     };
+    // A hue other than 0, so that a missing value stored as 0 would show.
+    ann->SetHue(12);
+    const Location at = ann->GetLocation();
     for (const Case& c : cases) {
         GmSetCommand(ann, c.text);
         EXPECT_EQ(Told(), c.told) << c.text;
+        EXPECT_EQ(ann->GetHue(), 12) << c.text;
+        EXPECT_EQ(ann->GetLocation(), at) << c.text;
     }
     GmSetCommand(nullptr, "me hue");  // a trusted caller gets no usage texts
     EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(GmCommandTest, ATrustedCallerChangesValuesWithoutAnAnswer) {
+    // Without an issuer there is no "me": the target goes by its serial.
+    const std::string target = std::to_string(bo->GetSerial());
+    const int dexterity = bo->GetBaseStat(kStatDexterity);
+    GmSetCommand(nullptr, (target + " hue 44").c_str());
+    GmAddCommand(nullptr, (target + " dexterity 3").c_str());
+    EXPECT_EQ(bo->GetHue(), 44);
+    EXPECT_EQ(bo->GetBaseStat(kStatDexterity), dexterity + 3);
+    EXPECT_TRUE(Told().empty());
+}
+
+// The game master flag and the in-process connection are both wanted; either alone changes nothing.
+TEST_F(GmCommandTest, AnIssuerWithOnlyTheFlagOrOnlyTheLinkChangesNothing) {
+    const std::string target = std::to_string(bo->GetSerial());
+    const std::string set = target + " hue 44";
+    const std::string add = target + " dexterity 3";
+    const int hue = bo->GetHue();
+    const int dexterity = bo->GetBaseStat(kStatDexterity);
+    bo->SetFlagWord(kPlayerGameMaster);  // the flag on an ordinary connection
+    ann->SetFlagWord(0);                 // the in-process connection without the flag
+    for (FakePlayer* issuer : {bo, ann}) {
+        GmSetCommand(issuer, set.c_str());
+        GmAddCommand(issuer, add.c_str());
+        EXPECT_EQ(bo->GetHue(), hue) << issuer->GetRealName();
+        EXPECT_EQ(bo->GetBaseStat(kStatDexterity), dexterity) << issuer->GetRealName();
+    }
+    // The same texts work once ann has both, so it was the issuer that was refused.
+    ann->SetFlagWord(kPlayerGameMaster);
+    GmSetCommand(ann, set.c_str());
+    GmAddCommand(ann, add.c_str());
+    EXPECT_EQ(bo->GetHue(), 44);
+    EXPECT_EQ(bo->GetBaseStat(kStatDexterity), dexterity + 3);
 }
 
 TEST_F(GmCommandTest, LocationWithTwoNumbersTakesTheTerrainAltitude) {
@@ -159,4 +225,38 @@
     EXPECT_EQ(bo->GetBaseStat(1), before + 5);
 }
 
+TEST_F(GmCommandTest, AddStoresStatsAsTheyAreAndRaisesVitals) {
+    ann->SetMaxHits(50);
+    ann->SetMaxMana(50);
+    ann->SetCurMana(30);
+    ann->SetMaxFatigue(50);
+    ann->SetCurFatigue(20);
+    const int strength = ann->GetBaseStat(kStatStrength);
+    const int intelligence = ann->GetBaseStat(kStatIntelligence);
+    GmAddCommand(ann, "me strength 4");
+    GmAddCommand(ann, "me intelligence 6");
+    EXPECT_EQ(ann->GetBaseStat(kStatStrength), strength + 4);
+    EXPECT_EQ(ann->GetBaseStat(kStatIntelligence), intelligence + 6);
+    // The stat setters would move the matching maximum along; an add leaves it alone.
+    EXPECT_EQ(ann->GetMaxHits(), 50);
+    EXPECT_EQ(ann->GetMaxMana(), 50);
+    struct Case {
+        const char* text;
+        int (CMobile::*read)() const;
+        int value;
+    };
+    const Case cases[] = {
+        {"me maxhp 10", &CMobile::GetMaxHits, 60},
+        {"me maxmana 5", &CMobile::GetMaxMana, 55},
+        {"me curmana 5", &CMobile::GetCurMana, 35},
+        {"me maxfatigue 8", &CMobile::GetMaxFatigue, 58},
+        {"me curfatigue 7", &CMobile::GetCurFatigue, 27},
+    };
+    for (const Case& c : cases) {
+        GmAddCommand(ann, c.text);
+        EXPECT_EQ((ann->*c.read)(), c.value) << c.text;
+    }
+    EXPECT_TRUE(Told().empty());
+}
+
 }  // namespace
